The feedback table test states a sound, a bus, an emission mode and a control with sounds, yet none of these is checked once the game has read the table back. Only one actor owns anything, so a mix-up between actors or a wrong count on a shared effect would go unnoticed. The refusal cases also never show that the same statements cook once the fault is repaired, so a case could be refused for an unrelated reason. Cover these points in both cooked forms, with the refusals and their repaired counterparts in the binary form.

The table in this test states more than the test verifies. It declares a sound named hit with a file, a control that lists that sound, and a bus for Hero, and the dust effect asks for emitMode=allatonce. The checks after the read look at the particle side: generator numbers, phases, the alpha curve, the number of particles in the control and the lending of the two effects. A cooker or reader that lost the sound list or the bus would still pass.

The emission mode is the plainest example. The dust line says emitMode=allatonce, and the checks compare the batch count with 12 and the generation type with PARGEN_GEN_CIRCLE, but they never read m_genEmitMode. In ParticleGeneratorParameters that field defaults to PARGEN_EMITMODE_OVERTIME. If the option were parsed and then dropped, dust would keep OVERTIME and the present lines would all pass. With an expectation of PARGEN_EMITMODE_ALLATONCE next to the generation type, the same loss fails at once.

The phase checks have a similar hole. For the second dust phase they read only the size and the blend flag, although the source also gives it a time of 0.25 and a green of 0.6. I want both read, because the first phase has 0.5 and 1 in those places, so a reader that repeated the first phase's time or colour would be caught. Smoke's texture path should be checked too, since dust's path alone cannot show that each effect keeps its own material.

The second weakness is that the table has a single owner. With only Hero in it, a control filed under the wrong actor or surface has nowhere else to appear, and the count of smoke only goes from 1 to 0. The manager counts effect templates by their users, and that count matters when two actors share an effect. One owner cannot show whether releasing it leaves another owner's share intact.

So I add a second actor, Rival, to the same table. Its control answers the same action, hit, but on Snow instead of Grass, plays a different sound, step, and lists only smoke. Its bus is voice where Hero's is sfx. Using the same action name is deliberate: the two controls differ in actor and surface, so a lookup that ignored either one would return a control where none is due.

I considered a separate table for the two-actor checks. That would leave the existing table untouched, but it would repeat most of the statements, and the mix-ups I care about only show when both actors live in one table. Extending kTable does not disturb the existing expectations: it still has two effects, and Hero's control still lists dust and smoke, so the checks on two descriptors and two lent effects keep their values.

For the control itself I check the contents of the lists and not just the size. The particle list must hold dust and then smoke, and the sound list must hold hit. The size check on the particles becomes an ASSERT, because the next lines index the list. The flags get the same attention: m_fxFlags must have the sound bit, and it must not have the music or bus-mix bits, since Hero's control states neither. A flag word with every bit set would pass the present particle check and fail the new one.

The lending check is where the second owner pays off. After Hero acquires, dust and smoke each have one user. After Rival acquires as well, smoke must have two, and the descriptor handed to Rival must be the same one the manager returns for smoke by name. When Hero releases, dust falls to 0 while smoke stays at 1, and only Rival's release brings smoke to 0. A release that cleared the count outright would give 0 in Hero's step, where the present lines also expect 0 and so cannot tell the difference.

Sounds, buses and lookups across actors go into a test of their own, because they have little to do with effect descriptors and a failure there should carry its own name. Both named sounds must resolve to the descriptors in table order, and a name the table does not hold must find nothing. I compare pointers against the table's own vector, which avoids relying on the members of the sound descriptor. The sound files themselves are therefore not examined.

The absent pairs deserve care. The manager documents hasFeedbackImpl as a quick filter that may answer true and still find none. Hero on Snow is probably such a case: Hero has a hit action and Snow has one too, but the table has no control for the two together. Asking for it must return null, as must Rival on Grass. An action that the table never states, jump, must also find nothing. The table has no entry for AnyActor or AnyMaterial, so the generic tags cannot supply a control either.

The refusal cases have a different problem. Each is meant to break one rule, but nothing proves that the rest of its statements is acceptable. Take the case with maxParticles=0, whose effect is "fx dust texture=a.tga maxParticles=0" followed by a phase. If a.tga were refused for some other reason, cookTemplate would still return false with a non-empty error, and the case would pass without touching the particle rule. With a counterpart that says maxParticles=4 and must cook, that situation fails.

I could instead compare the error texts, which would name the rule directly. That would tie the test to wording, and every rephrased message would break it. Another option is one valid table cooked once before the loop, which is shorter but leaves options such as the delays and the curve unproven. A repaired counterpart for each case keeps the two texts side by side, so a reader sees which part is at fault and the test shows that the remainder is sound.

Two repairs need a note. The curve placed before any effect currently has the single point 0:1. I give it the two points 0:1,1:0.25 that the main table already uses, so its repaired form rests on a curve known to cook and not on whether one point is enough; the refused form still lacks an effect and is still refused. For the curve without points, the repaired form keeps time=1 and adds points, which relies on the file's own statement that the case breaks only one rule.

No production code has to change, and no existing refusal is dropped. The lookups and the lending run for the binary and the load-in-place forms, since each test repeats its checks for both. The refusals and their repairs stay in the binary form, where the refusals are checked today. The comments above the table and above the cases have to follow, because the first speaks of one control with one owner and the second of refusals alone.

@@ -1,7 +1,9 @@
 // The feedback table as the data cooker writes it from its readable form and
 // the game reads it back: its particle effect descriptors (generator
 // settings, phases, curves, delays) reach the feedback manager under their
-// names, and the statements the game could not use are refused.
+// names, its sounds, buses and controls reach it for the actors they name, and
+// the effect statements the game could not use are refused while their
+// repaired forms cook.
 #include "DataCook.h"
 #include "core/Log.h"
 #include "engine/actors/managers/FeedbackFXManager.h"
@@ -20,11 +22,14 @@
 using namespace QAN;
 
 // Dust carries two phases and an alpha curve, while smoke states only a texture and one phase, so
-// a phase or curve attached to the wrong effect shows in the counts checked below. The control
-// names Hero as its owner, and the lending check at the end of the test depends on that.
+// a phase or curve attached to the wrong effect shows in the counts checked below. Hero and Rival
+// each own one control for the same action, on different surfaces. Smoke is the only effect in
+// both controls, and the lending checks depend on that.
 const char* const kTable = R"(class FeedbackFXManager_Template
 sound hit
 sd file world/demo/hit.wav
+sound step
+sd file world/demo/step.wav
 fx dust texture=world/demo/dust.tga maxParticles=24 emitCount=12 batch=12 emitMode=allatonce genType=circle velNorm=2.5 minDelay=0.1 maxDelay=0.3
 phase time=0.5 color=0.4,1,0.3,1 size=0.4,0.4
 phase time=0.25 color=0.1,0.6,0.1,0 size=0.2,0.2 blend=0
@@ -32,7 +37,9 @@
 fx smoke texture=world/demo/smoke.tga
 phase time=2
 control Hero Grass hit sounds=hit particles=dust,smoke owner=Hero
+control Rival Snow hit sounds=step particles=smoke owner=Rival
 bus Hero sfx
+bus Rival voice
 )";
 
 // A template made by the readers goes back through TemplateDatabase, not through plain delete.
@@ -92,6 +99,7 @@
         EXPECT_EQ(p.m_emitParticlesCount, 12u);
         EXPECT_EQ(p.m_emitBatchCount, 12u);
         EXPECT_EQ(p.m_genGenType, PARGEN_GEN_CIRCLE);
+        EXPECT_EQ(p.m_genEmitMode, PARGEN_EMITMODE_ALLATONCE);
         EXPECT_FLOAT_EQ(p.m_velNorm, 2.5f);
         EXPECT_FLOAT_EQ(dust->m_minDelay, 0.1f);
         EXPECT_FLOAT_EQ(dust->m_maxDelay, 0.3f);
@@ -100,6 +108,8 @@
         // The source colour is 0.4,1,0.3,1 and green must be its second value, 1. Reading 0.4 or
         // 0.3 here would mean the channels were taken in another order.
         EXPECT_FLOAT_EQ(p.m_phaseList[0].m_colorMin.m_g, 1.0f);
+        EXPECT_FLOAT_EQ(p.m_phaseList[1].m_phaseTime, 0.25f);
+        EXPECT_FLOAT_EQ(p.m_phaseList[1].m_colorMin.m_g, 0.6f);
         EXPECT_FLOAT_EQ(p.m_phaseList[1].m_sizeMax.m_x, 0.2f);
         EXPECT_EQ(p.m_phaseList[1].m_blendToNextPhase, 0);
         EXPECT_TRUE(p.m_parAlpha.isActive());
@@ -110,6 +120,7 @@
         // The phases and curve went to the descriptor read before them.
         const FxDescriptor_Template* smoke = manager.getFXTemplate(StringID("smoke"));
         ASSERT_NE(smoke, nullptr);
+        EXPECT_EQ(smoke->m_material.m_texPathSet.m_texturePath[TEXSET_ID_DIFFUSE].get(), Path("world/demo/smoke.tga"));
         ASSERT_EQ(smoke->m_gen.m_params.m_phaseList.size(), 1u);
         EXPECT_FLOAT_EQ(smoke->m_gen.m_params.m_phaseList[0].m_phaseTime, 2.0f);
         EXPECT_FALSE(smoke->m_gen.m_params.m_parAlpha.isActive());
@@ -117,8 +128,15 @@
         const FXControl* control = manager.getFeedback(tags({"Hero", "AnyActor"}), StringID("hit"),
                                                        tags({"Grass", "AnyMaterial"}));
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->m_particles.size(), 2u);
+        ASSERT_EQ(control->m_particles.size(), 2u);
+        EXPECT_EQ(control->m_particles[0], StringID("dust"));
+        EXPECT_EQ(control->m_particles[1], StringID("smoke"));
+        ASSERT_EQ(control->m_sounds.size(), 1u);
+        EXPECT_EQ(control->m_sounds[0], StringID("hit"));
+        // The flags follow what the control states: it has no music and no bus mix.
         EXPECT_NE(control->m_fxFlags & FXControl::FXFlag_Particles, 0u);
+        EXPECT_NE(control->m_fxFlags & FXControl::FXFlag_Sound, 0u);
+        EXPECT_EQ(control->m_fxFlags & (FXControl::FXFlag_Music | FXControl::FXFlag_BusMix), 0u);
         // The hero owns the control: both effects are lent to its template.
         vector<const FxDescriptor_Template*> owned;
         manager.acquireAdditionnalFXDescriptors(tags({"Hero", "AnyActor"}), owned);
@@ -126,16 +144,64 @@
         // The very descriptor returned by getFXTemplate(), not a copy, and in the order of the
         // control's particles list.
         EXPECT_EQ(owned[0], dust);
+        EXPECT_EQ(manager.getFXTemplateRefCount(StringID("dust")), 1u);
         EXPECT_EQ(manager.getFXTemplateRefCount(StringID("smoke")), 1u);
-        // Released with the same tags as the acquire, which brings the count from 1 back to 0.
+        // The rival's control shares smoke, which then has two users.
+        vector<const FxDescriptor_Template*> rivalOwned;
+        manager.acquireAdditionnalFXDescriptors(tags({"Rival", "AnyActor"}), rivalOwned);
+        ASSERT_EQ(rivalOwned.size(), 1u);
+        EXPECT_EQ(rivalOwned[0], smoke);
+        EXPECT_EQ(manager.getFXTemplateRefCount(StringID("dust")), 1u);
+        EXPECT_EQ(manager.getFXTemplateRefCount(StringID("smoke")), 2u);
+        // Released with the same tags as the acquire: the hero gives back only its own share.
         manager.releaseAdditionnalFXDescriptors(tags({"Hero", "AnyActor"}));
+        EXPECT_EQ(manager.getFXTemplateRefCount(StringID("dust")), 0u);
+        EXPECT_EQ(manager.getFXTemplateRefCount(StringID("smoke")), 1u);
+        manager.releaseAdditionnalFXDescriptors(tags({"Rival", "AnyActor"}));
         EXPECT_EQ(manager.getFXTemplateRefCount(StringID("smoke")), 0u);
         // The manager lets go of the table before the unique_ptr frees it at the end of this pass.
         manager.setTemplate(nullptr);
     }
 }
 
-// Each case breaks a single rule, so a refusal can be traced to it. In the case of the later
+// Hero and Rival answer the same action with different sounds, surfaces and buses, so an entry
+// filed under the other actor's name shows here.
+TEST(FeedbackTableCook, SoundsBusesAndControlsStayWithTheirActor)
+{
+    for (bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "load in place" : "binary");
+        TablePtr table = cookAndRead(kTable, inPlace);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->m_soundDescriptorTemplates.size(), 2u);
+        FeedbackFXManager manager;
+        manager.setTemplate(table.get());
+
+        EXPECT_EQ(manager.getSDTemplate(StringID("hit")), table->m_soundDescriptorTemplates[0]);
+        EXPECT_EQ(manager.getSDTemplate(StringID("step")), table->m_soundDescriptorTemplates[1]);
+        EXPECT_EQ(manager.getSDTemplate(StringID("splash")), nullptr);
+
+        const vector<StringID> hero = tags({"Hero", "AnyActor"});
+        const vector<StringID> rival = tags({"Rival", "AnyActor"});
+        const vector<StringID> grass = tags({"Grass", "AnyMaterial"});
+        const vector<StringID> snow = tags({"Snow", "AnyMaterial"});
+        EXPECT_EQ(manager.getCustomCategory(hero), StringID("sfx"));
+        EXPECT_EQ(manager.getCustomCategory(rival), StringID("voice"));
+
+        const FXControl* control = manager.getFeedback(rival, StringID("hit"), snow);
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(control->m_sounds.size(), 1u);
+        EXPECT_EQ(control->m_sounds[0], StringID("step"));
+        // Each actor knows the action and each surface has it, but not in these pairs.
+        EXPECT_EQ(manager.getFeedback(hero, StringID("hit"), snow), nullptr);
+        EXPECT_EQ(manager.getFeedback(rival, StringID("hit"), grass), nullptr);
+        EXPECT_EQ(manager.getFeedback(hero, StringID("jump"), grass), nullptr);
+        manager.setTemplate(nullptr);
+    }
+}
+
+// Each case breaks a single rule, and its repaired lines, which mend only that rule, must cook, so
+// a refusal can be traced to the rule. In the case of the later
 // effect, dust has its phase and smoke has none: the check must be made per effect, not once for
 // the table.
 TEST(FeedbackTableCook, UnusableEffectStatementsAreRefused)
@@ -145,17 +211,25 @@
     {
         const char* what;
         const char* lines;
+        const char* repaired;
     } const cases[] = {
-        {"a phase before any effect", "phase time=1\n"},
-        {"a curve before any effect", "curve alpha points=0:1\n"},
-        {"an effect without a name", "fx texture=a.tga\nphase time=1\n"},
-        {"an effect without a texture", "fx dust maxParticles=4\nphase time=1\n"},
-        {"an effect without a phase", "fx dust texture=a.tga\n"},
-        {"a later effect without a phase", "fx dust texture=a.tga\nphase time=1\nfx smoke texture=b.tga\n"},
-        {"an unknown option", "fx dust texture=a.tga colour=red\nphase time=1\n"},
-        {"no particles at all", "fx dust texture=a.tga maxParticles=0\nphase time=1\n"},
-        {"delays the wrong way round", "fx dust texture=a.tga minDelay=2 maxDelay=1\nphase time=1\n"},
-        {"a curve without points", "fx dust texture=a.tga\nphase time=1\ncurve alpha time=1\n"},
+        {"a phase before any effect", "phase time=1\n", "fx dust texture=a.tga\nphase time=1\n"},
+        {"a curve before any effect", "curve alpha points=0:1,1:0.25\n",
+         "fx dust texture=a.tga\nphase time=1\ncurve alpha points=0:1,1:0.25\n"},
+        {"an effect without a name", "fx texture=a.tga\nphase time=1\n", "fx dust texture=a.tga\nphase time=1\n"},
+        {"an effect without a texture", "fx dust maxParticles=4\nphase time=1\n",
+         "fx dust texture=a.tga maxParticles=4\nphase time=1\n"},
+        {"an effect without a phase", "fx dust texture=a.tga\n", "fx dust texture=a.tga\nphase time=1\n"},
+        {"a later effect without a phase", "fx dust texture=a.tga\nphase time=1\nfx smoke texture=b.tga\n",
+         "fx dust texture=a.tga\nphase time=1\nfx smoke texture=b.tga\nphase time=1\n"},
+        {"an unknown option", "fx dust texture=a.tga colour=red\nphase time=1\n",
+         "fx dust texture=a.tga\nphase time=1\n"},
+        {"no particles at all", "fx dust texture=a.tga maxParticles=0\nphase time=1\n",
+         "fx dust texture=a.tga maxParticles=4\nphase time=1\n"},
+        {"delays the wrong way round", "fx dust texture=a.tga minDelay=2 maxDelay=1\nphase time=1\n",
+         "fx dust texture=a.tga minDelay=1 maxDelay=2\nphase time=1\n"},
+        {"a curve without points", "fx dust texture=a.tga\nphase time=1\ncurve alpha time=1\n",
+         "fx dust texture=a.tga\nphase time=1\ncurve alpha time=1 points=0:1,1:0.25\n"},
     };
     for (const Case& c : cases)
     {
@@ -165,6 +239,11 @@
         // A refusal must also say why; an empty error would leave the table's writer with nothing
         // to go by.
         EXPECT_FALSE(error.empty()) << c.what;
+        // Nothing but the broken rule stood in the way.
+        bytes.clear();
+        error.clear();
+        EXPECT_TRUE(QANTools::cookTemplate(head + c.repaired, QANTools::TemplateForm::Binary, bytes, error))
+                << c.what << ", repaired: " << error;
     }
 }
 
